In the feedback conversation, only the greeting has tappable links. When the support answers with a phone number or a web address, the reply shows it as plain text, so the user has to retype what the greeting would let him tap. Phone numbers and web addresses in the support's replies should be tappable in the same way as in the greeting. The configured group number reads like a phone number, so replies should treat it by the same rule as the greeting does. The greeting's links and the user's own messages should stay as they are.

The greeting's row gets its contentLinks from detectLinks, which finds the web addresses and phone numbers in a link text. A row made from a conversation entry goes another way: it builds a link text from the trimmed message, styles it, stores the height and returns. Nothing on that path fills contentLinks, so the vector stays empty for a support reply, whatever the reply contains. The comment above the greeting says as much, since it names that function as the place where links are collected.

That is a real gap, because replies are where a number or an address matters most. ChatDataModel already has the field, and its declaration describes it as the tappable links of the styled text. The greeting and the replies are both drawn as the support's bubble, so the screen probably needs nothing new. That is worth a quick check in the view controller.

I could call detectLinks in the reply branch and copy every result, but that would lose the exception for the group number. The greeting leaves out the first link whose target contains the digits of QQGroup, because that number looks like a phone number and should not be offered as one to call. Support staff are likely to mention the same number in a reply. I therefore move the whole loop into one helper, tappableLinks, which takes the link text and the configured group text and is used by both rows. Copying the loop would leave two versions of a subtle rule to keep in step.

The helper keeps the order of checks exactly. An empty digit string counts as already dropped, because find with an empty string returns 0 and would discard the first real link. Null links are skipped, and after one group link is dropped, later links with the same digits are kept. The greeting passes the same QQGroup value as before, so its links come out unchanged.

Take a reply "请加群123456789，或致电01012345678" with QQGroup set to "群号123456789". Today the row has no contentLinks at all. Assuming detectLinks recognises both numbers, the new lines drop the first one, because its target contains "123456789", and keep one link at location 16 with length 11 for the second. If QQGroup is not configured, both links are kept, the group number at location 3 with length 9.

Ranges need some care, since LabelLink holds UTF-16 positions. The reply's text is trimmed before linkTextWithString, and both the styled content and the link detection use that same linkText. A reply that starts with a newline therefore still gets positions that match the text shown. The row's height does not depend on the links, because heightOf receives only the styled content.

Two limits come with sharing the rule. A reply that gives the group number twice offers the second mention as a link, and a web address that contains the group's digits stays plain text if it is the first such link. The greeting already behaves this way, and I prefer one predictable rule to a second variant for replies. I leave the user's own messages alone: they use the white chat style in a different bubble, and he has little reason to tap a number he typed himself. Since services_.config may be null, the reply branch falls back to an empty group text, which means no link is dropped.

A test should feed a conversation with a dev_reply holding a phone number and a web address, and expect two contentLinks whose ranges cover them. A second reply that mentions the configured group number before a phone number should yield only the phone number. A third case should run without a configuration and keep every detected link. An own message with a phone number should still have none, and the greeting's existing expectations should hold unchanged.

@@ -45,6 +45,29 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// The web addresses and phone numbers of the text as links to tap. `group` is the configured text
+// of the support's group, whose number reads like a phone number: it is not offered as one to call.
+std::vector<LabelLink> tappableLinks(const QKLLinkText& text, const std::string& group) {
+  std::vector<LabelLink> tappable;
+  const std::string groupDigits = digitsOf(group);
+  // An empty group counts as already dropped: searching for an empty string matches every link, so
+  // the first real one would be lost.
+  bool groupDropped = groupDigits.empty();
+  if (auto links = detectLinks(text)) {
+    for (const auto& link : *links) {
+      if (!link) continue;
+      // Only the first link containing the group's digits is left out; a later one with the same
+      // digits is kept.
+      if (!groupDropped && link->link().value_or("").find(groupDigits) != std::string::npos) {
+        groupDropped = true;
+        continue;
+      }
+      tappable.push_back(LabelLink{link->location(), link->length(), link->link()});
+    }
+  }
+  return tappable;
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
 }
 
 // Composes the greeting from the configuration; missing values become empty text, and without a
-// configuration an empty set of values stands in. This is also where the tappable links are
-// collected.
+// configuration an empty set of values stands in. Its links are chosen by tappableLinks(), like
+// those of the support's replies.
 ChatDataModel QKLFeedbackViewModel::defaultChatDataModel() const {
   const QKLConfigManager::Values empty;
   const QKLConfigManager::Values& values = services_.config ? services_.config->values() : empty;
@@ -141,23 +164,7 @@
   std::shared_ptr<QKLLinkText> linkText = linkTextWithString(text);
   row.content = chatBodyAttributeString(*linkText);
   row.cellHeight = heightOf(row.content);
-  // The support's group number reads like a phone number: it is not offered as one to call.
-  const std::string group = digitsOf(values.QQGroup.value_or(""));
-  // An empty group counts as already dropped: searching for an empty string matches every link, so
-  // the first real one would be lost.
-  bool groupDropped = group.empty();
-  if (auto links = detectLinks(*linkText)) {
-    for (const auto& link : *links) {
-      if (!link) continue;
-      // Only the first link containing the group's digits is left out; a later one with the same
-      // digits is kept.
-      if (!groupDropped && link->link().value_or("").find(group) != std::string::npos) {
-        groupDropped = true;
-        continue;
-      }
-      row.contentLinks.push_back(LabelLink{link->location(), link->length(), link->link()});
-    }
-  }
+  row.contentLinks = tappableLinks(*linkText, values.QQGroup.value_or(""));
   return row;
 }
 
@@ -198,6 +205,11 @@
   }
   std::shared_ptr<QKLLinkText> linkText = linkTextWithString(trimmed(text, " \t\r\n"));
   row.content = reply ? chatBodyAttributeString(*linkText) : chatWhiteBodyAttributeString(*linkText);
+  if (reply) {
+    // Only the support's texts get links; the user's own messages stay plain.
+    const std::string group = services_.config ? services_.config->values().QQGroup.value_or("") : std::string();
+    row.contentLinks = tappableLinks(*linkText, group);
+  }
   row.cellHeight = heightOf(row.content);
   return row;
 }
